When a check on the published key readers fails, the report is hard to use. Entries are printed as raw bytes, and a wrong error text does not say which document produced it. One expectation also covers a whole page of key lines, so a wrong result does not name the line behind it.

Please make failures in the reader tests show types and keys as text and name the refused document. Also check the main rules for key lines and for `ssh_keys` texts one input at a time. All existing expectations must stay as strict as they are.

The reader tests compare vectors of `PublishedKeyEntry` with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparisons are sound, but it has no stream operator or other printer. GoogleTest then falls back to a hexadecimal dump of the object's memory. For a struct of two `std::string` members, the dump is mostly pointers, lengths and inline buffers. Whoever sees the failure learns that two lists differ, but has to decode bytes to learn how.

The second weakness is granularity. The expectation for the `git.example` page lists six entries, from `ssh-ed25519` to the bare `ssh-` type, and compares them in one go. That is the right way to pin page order, and I want to keep it. However, if one rule breaks, the result is one entry too many or too few in a long list, and the reader has to work back to the line that caused it.

The third weakness is in the loop over refused documents. `ASSERT_FALSE` streams `c.text`, so a document that is wrongly accepted is named. The next check, `EXPECT_EQ(keys.error(), c.error)`, streams nothing. A changed message therefore appears without the document that led to it, although the text is at hand in the same loop.

For the printing I see two routes. One is a `PrintTo` overload for `PublishedKeyEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `morvik::sshtrust` itself and not in the unnamed namespace where the tests live. If another test source prints the same type without that overload, two translation units instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond these tests.

The other route is to compare something that GoogleTest already prints well. It knows `std::pair` and `std::string`, so a vector of string pairs appears as quoted text. I turn `Entries` into a vector of such pairs and add a small helper, `as_pairs`, that copies `kind` and `key` from every entry in order. The helper stays in the unnamed namespace, so it affects no other source. The existing brace lists of type and key also initialise pairs, so the expected values can stay as they are written.

The conversion must not weaken a check. A pair compares both members, just as the defaulted `operator==` of the struct compares `kind` and `key`, and the vector still compares length and order. I decide against joining both words into one string, because a space that slips into the type could then look the same as a space between type and key. With pairs, a wrong split between the two words still fails.

A concrete case is the lookup of `Alpha.example` on the page that names `alpha.example`, where the expected list is empty. Suppose the reader began to ignore case. Under the present lines the unexpected entry would be printed as a row of bytes. With pairs the same failure shows `{ ("ssh-ed25519", "AAAAboth") }` against an empty list, which tells me at once that the entry for the lower-case name was returned.

That test is also a good place for one more property of name comparison. It shows that case matters, but not that a name has to match in full. A reader that compared only the start of a name would still pass its three checks. I therefore ask the same page for `alpha` and for `beta` and expect nothing. The first covers the plain name and the second the bracketed one, which the reader probably handles along a different path.

For the key lines I add a table in which every row is a page of its own, read for `git.example`. The rows that are kept all yield the same entry, `ssh-rsa` with `AAAArsa`, so a flag per row is enough and the table stays readable. The header promises that a host list may hold a plain name or a bracketed name with or without a port, so I include `[git.example]` without a port next to the form with `:2222`. The rejected rows cover a comment, another bracketed host, a hashed name, a wildcard, an unknown type and two lines without a key. Several of these rules probably occur in the large page already, but here the failing line is streamed with the check.

The JSON reader gets the same treatment. Today's test reads four texts from one document and expects two entries. The new table wraps one text at a time in a document that has only `ssh_keys`. For `ssh-rsa AAAArsa extra` the result is the single entry, while for `ssh-rsa` it is a successful, empty list. This distinction is worth pinning, because a reader that reported an error when no usable entry remains would still pass the present check on four texts. I also include a text that starts with `git.example`: its first word is no key type, so the entry is dropped, whereas a key line may start with a host list.

The position of that new test matters a little. The comment in the existing `ssh_keys` test refers to the `x` in the next test, meaning the refused document with trailing characters. If the new table stood between the two, that comment would be false. I place it after the refusals instead. In the refusal loop I only stream `c.text` with the comparison of the error, and leave the expected messages alone.

The tests should use only behaviour that the headers or the present expectations already establish, since the readers themselves do not change. For that reason I add no new malformed documents: their messages come from the JSON reader, and I would have to guess the wording and the columns. The includes grow by `<string>`, `<utility>` and `<vector>`, because the tests now name `std::pair` directly and should not rely on other headers for the containers they use.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sshtrust/published_keys_url.hpp"
 
 namespace morvik::sshtrust {
 namespace {
 
-using Entries = std::vector<PublishedKeyEntry>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as pairs of type and key. GoogleTest prints a pair of strings as text, but a
+// PublishedKeyEntry, which has no printer, as raw bytes.
+Entries as_pairs(const std::vector<PublishedKeyEntry>& list) {
+    Entries pairs;
+    for (const auto& entry : list) pairs.emplace_back(entry.kind, entry.key);
+    return pairs;
+}
 
 // A line that starts with a key type needs no host and is kept for whichever host is asked for.
 // Otherwise the first word is a comma-separated list of names, compared as plain text: hashed
@@ -37,20 +49,49 @@
         "ssh- AAAAshort";
     // Entries come back in page order. Trailing words such as `first` and the carriage return are
     // gone, and the last line counts without a newline after it.
-    EXPECT_EQ(read_key_lines(page, "git.example"), (Entries{{"ssh-ed25519", "AAAAed"},
-                                                            {"ecdsa-sha2-nistp256", "AAAAec"},
-                                                            {"ssh-rsa", "AAAArsa"},
-                                                            {"sk-ssh-ed25519@openssh.com", "AAAAsk"},
-                                                            {"ssh-dss", "AAAAdss"},
-                                                            {"ssh-", "AAAAshort"}}));
+    const Entries kept = {{"ssh-ed25519", "AAAAed"},
+                          {"ecdsa-sha2-nistp256", "AAAAec"},
+                          {"ssh-rsa", "AAAArsa"},
+                          {"sk-ssh-ed25519@openssh.com", "AAAAsk"},
+                          {"ssh-dss", "AAAAdss"},
+                          {"ssh-", "AAAAshort"}};
+    EXPECT_EQ(as_pairs(read_key_lines(page, "git.example")), kept);
 }
 
 TEST(ReadKeyLines, APlainAndABracketedNameBothName) {
     const std::string page = "alpha.example,[beta.example]:22 ssh-ed25519 AAAAboth\n";
-    EXPECT_EQ(read_key_lines(page, "alpha.example"), (Entries{{"ssh-ed25519", "AAAAboth"}}));
-    EXPECT_EQ(read_key_lines(page, "beta.example"), (Entries{{"ssh-ed25519", "AAAAboth"}}));
+    const Entries both = {{"ssh-ed25519", "AAAAboth"}};
+    EXPECT_EQ(as_pairs(read_key_lines(page, "alpha.example")), both);
+    EXPECT_EQ(as_pairs(read_key_lines(page, "beta.example")), both);
     // Names are compared with case, so a capital letter gives an empty list, not an error.
-    EXPECT_EQ(read_key_lines(page, "Alpha.example"), Entries{});
+    EXPECT_EQ(as_pairs(read_key_lines(page, "Alpha.example")), Entries{});
+    // Names are compared whole, so the first part of a listed name does not match either.
+    EXPECT_EQ(as_pairs(read_key_lines(page, "alpha")), Entries{});
+    EXPECT_EQ(as_pairs(read_key_lines(page, "beta")), Entries{});
+}
+
+TEST(ReadKeyLines, JudgesEachLineAlone) {
+    // Each line is a page of its own. The lines that are kept all hold the same entry.
+    const Entries one = {{"ssh-rsa", "AAAArsa"}};
+    const struct {
+        std::string line;
+        bool kept;
+    } cases[] = {
+        {"ssh-rsa AAAArsa comment", true},
+        {"other.example,git.example ssh-rsa AAAArsa", true},
+        {"[git.example] ssh-rsa AAAArsa", true},
+        {"[git.example]:2222 ssh-rsa AAAArsa", true},
+        {"[git.example ssh-rsa AAAArsa", true},
+        {"# git.example ssh-rsa AAAArsa", false},
+        {"[other.example]:2222 ssh-rsa AAAArsa", false},
+        {"|1|hashed= ssh-rsa AAAArsa", false},
+        {"git.* ssh-rsa AAAArsa", false},
+        {"git.example not-a-type AAAArsa", false},
+        {"git.example ssh-rsa", false},
+        {"ssh-rsa", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_pairs(read_key_lines(c.line, "git.example")), c.kept ? one : Entries{}) << c.line;
 }
 
 TEST(IsKeyTypeWord, NeedsAKnownPrefixAndLength) {
@@ -73,7 +114,7 @@
     auto keys = read_meta_keys(
         R"({"verifiable_password_authentication": false, "ssh_keys": ["ssh-ed25519 AAAAed", "ecdsa-sha2-nistp256 AAAAec extra", "ssh-rsa", "nonsense AAAA"]} )");
     ASSERT_TRUE(keys.has_value()) << keys.error();
-    EXPECT_EQ(*keys, (Entries{{"ssh-ed25519", "AAAAed"}, {"ecdsa-sha2-nistp256", "AAAAec"}}));
+    EXPECT_EQ(as_pairs(*keys), (Entries{{"ssh-ed25519", "AAAAed"}, {"ecdsa-sha2-nistp256", "AAAAec"}}));
 }
 
 TEST(ReadMetaKeys, RefusesADocumentThatIsNotMeta) {
@@ -92,7 +133,28 @@
     for (const auto& c : cases) {
         auto keys = read_meta_keys(c.text);
         ASSERT_FALSE(keys.has_value()) << c.text;
-        EXPECT_EQ(keys.error(), c.error);
+        EXPECT_EQ(keys.error(), c.error) << c.text;
+    }
+}
+
+TEST(ReadMetaKeys, JudgesEachTextAlone) {
+    // When the only text cannot be used, the answer is an empty list, not an error. A host name
+    // before the type is not skipped here, so such a text has an unknown type.
+    const Entries one = {{"ssh-rsa", "AAAArsa"}};
+    const struct {
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"ssh-rsa AAAArsa", true},
+        {"ssh-rsa AAAArsa extra", true},
+        {"ssh-rsa", false},
+        {"not-a-type AAAArsa", false},
+        {"git.example ssh-rsa AAAArsa", false},
+    };
+    for (const auto& c : cases) {
+        auto keys = read_meta_keys(R"({"ssh_keys": [")" + c.text + R"("]})");
+        ASSERT_TRUE(keys.has_value()) << c.text << ": " << keys.error();
+        EXPECT_EQ(as_pairs(*keys), c.kept ? one : Entries{}) << c.text;
     }
 }
 
